The collision circles of an elongated fish or boss can miss the middle of its body. When the proportions give two circles, they sit towards the two ends. On a body with half axes 100 and 180 they do not even touch, so a shot at the widest part hits nothing. Longer bodies can also be pinched between neighbouring circles.

Circles should cover a reasonable share of the body's width all the way between the outermost centres. Bodies that are already covered well enough must keep their present circles, and no body may get more than the seven circles allowed today.

The circles of a fish or boss come from fill_ellipse. It treats the body as an ellipse, picks a count n from the ratio of the long half axis to the short one, and spreads n centres evenly along the long axis. The radii are chosen so that each circle stays inside the ellipse. Nothing afterwards looks at what the circles leave uncovered.

The count is the rounded value of 1.6 * major / minor - 0.6, clamped to the range 1 to 7. With n equal to 2 the centres are at -span and +span, where span is major - minor * 0.9, so there is no circle at the centre of the body. That is exactly where the ellipse is widest. The further apart the two centres are, the thinner the overlap between them becomes, and at some ratio it disappears.

A boss body with rx 100, ry 180 and cy 20 in a picture 300 wide and 480 high shows this at its worst. The formula gives 2.28, which rounds to 2. The span is 90, so the centres are at y 170 and y 350, both at x 150. The half width there is about 86.6, and 0.92 of it rounds down to a radius of 79. The lower circle ends at y 249 and the upper one begins at y 271. The body's centre is at y 260, inside a band of 22 pixels that no circle touches.

A smaller body shows the milder form. With rx 22, ry 34 and cy 10, the formula gives about 1.87 and again rounds to 2. The centres round to y -4 and y 24 with radius 18. At y 10, where the body has a half width of 22, the two circles reach only about 11.3 to each side. Roughly half of the body's widest part cannot be hit.

The cause is that the count is a guess from proportions and its result is never measured. I could adjust the constants 1.6 and 0.6, but that moves the problem to other ratios, and it also changes bodies that are fine today. Forcing an odd count would put a circle in the centre, but it would not help a longer body whose neighbouring circles barely overlap away from the centre. Measuring the coverage handles both cases with one rule.

So I keep the formula as the starting count, place the circles, and measure the narrowest covered share of the width. While that share is below a threshold and the count is below 7, I place one more circle and measure again. A body that passes on the first attempt gets exactly the circles it gets now, because the placement arithmetic does not change.

The threshold is a judgement. I take 0.6 of the body's width. It rejects the gap in the boss example and the waist of about 0.51 in the smaller one, yet it does not demand a dense chain of circles for a modest pinch. The upper limit stays 7, the bound that the clamp already has. For an extremely thin body the limit can be reached before the threshold is met, and then seven circles are the best effort.

The measurement covers the axis from -span to +span, the stretch between the outermost centres. Beyond it the body tapers into nose and tail, and the end circles deliberately stop short of the tips, so I leave that part alone. I sample in steps of at most one pixel. At each position I take the largest half chord of any circle and divide it by the ellipse's half width. Sampling avoids working out where circles of unequal radius cross, and the cost does not matter for a table that is built once.

I measure the circles after rounding, not the ideal positions and radii. Radii are rounded down, and on a small body a lost fraction of a pixel is a noticeable share of the width. The Circle values are what the tables hold, so they are what has to cover the body. This also needs the ellipse's centre in the measurement, because the stored coordinates include it.

Placement and measurement therefore both need the orientation, the two half axes, the centre and the span. I would rather describe these once in a small Ellipse struct than pass five loose values around and repeat the half width formula. The helper that builds it adds cy to the picture's middle. fish then passes 0, 0, and boss passes half the width and height, which gives the same centres as today.

With this, the boss example starts with two circles, finds a share of 0 at its centre, and goes to three. The new centre circle is at y 260 with radius 92, and the outer two keep y 170 and y 350 with radius 79. The narrowest place is now between neighbours, where about 72 of a half width of about 95 is covered. That is roughly 0.76, so the search stops. The smaller body also gets a third circle, at y 10 with radius 20, and its narrowest share rises to about 0.83.

The clownfish, with rx 12 and ry 15, shows the unchanged case. Its formula value is 1.4, so it gets a single circle of radius 11. At the end of its span, 4.2 from the centre, that circle still reaches about 10.2 where the body's half width is about 11.5. That is well above the threshold, so its entry stays as it is. A body that is wider than long goes through the same code with x and y exchanged, because tall selects the coordinate in both placement and measurement.

The visible consequence is that some entries carry more circles. The table generator walks fish_arts() and boss_arts(), and the header defines "yuanNum%d" and "QuanNum%d" as the size of the circle list, so the counts should follow by themselves. The game probably reads as many circles as the count says, but that still has to be checked for counts above those in use now. The comment above make_fish should also say that the number of circles follows from the body, so that someone who adds a row knows there is no count to choose.

A test should pin the property and not only numbers. For a fish or boss body it can walk between the outermost centres and require that some circle reaches 0.6 of the ellipse's half width, unless the body already has seven circles. It should also require between one and seven circles. Two exact cases are worth adding: the boss body of 100 by 180 gives three circles with one at y 260, and the clownfish keeps its single circle of radius 11.

@@ -8,37 +8,88 @@
 namespace assetgen {
 namespace {
 
-// Circles that fill an ellipse along its long axis, each inside it.
-std::vector<Circle> fill_ellipse(const Body& b, double cx, double cy) {
+// Between the outermost centres the circles should cover at least this share of the body's
+// width, as far as the largest number of circles allows.
+constexpr double kMinCover = 0.6;
+constexpr int kMaxCircles = 7;
+
+// The ellipse of a body, in the coordinates of its circles. Positions t run along the long
+// axis from the centre, to the right or up.
+struct Ellipse {
+    bool tall;  // the long axis is vertical
+    double major, minor;
+    double cx, cy;
+
+    double half_width(double t) const {
+        return minor * std::sqrt(std::max(0.0, 1 - (t / major) * (t / major)));
+    }
+    // Distance of the outermost circle centres from the middle.
+    double span() const { return major - minor * 0.9; }
+};
+
+// (mid_x, mid_y) is the picture's middle.
+Ellipse body_ellipse(const Body& b, double mid_x, double mid_y) {
     const bool tall = b.ry >= b.rx;
-    const double major = tall ? b.ry : b.rx, minor = tall ? b.rx : b.ry;
-    const int n = std::clamp(static_cast<int>(std::lround(1.6 * major / minor - 0.6)), 1, 7);
+    return {tall, tall ? b.ry : b.rx, tall ? b.rx : b.ry, mid_x, mid_y + b.cy};
+}
+
+// n circles along the long axis of an ellipse, each inside it.
+std::vector<Circle> place_circles(const Ellipse& e, int n) {
     std::vector<Circle> out;
     if (n == 1) {
-        out.push_back({static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)),
-                       static_cast<int>(std::floor(minor * 0.95))});
+        out.push_back({static_cast<int>(std::lround(e.cx)), static_cast<int>(std::lround(e.cy)),
+                       static_cast<int>(std::floor(e.minor * 0.95))});
         return out;
     }
     // Centres spread over the middle of the major axis; the radius shrinks with the ellipse's
     // half width at that point, so each circle stays inside.
-    const double span = major - minor * 0.9;
+    const double span = e.span();
     for (int i = 0; i < n; ++i) {
         const double t = -span + 2 * span * i / (n - 1);
-        const double half = minor * std::sqrt(std::max(0.0, 1 - (t / major) * (t / major)));
-        const double r = std::min(half * 0.92, major - std::abs(t));
-        const double x = tall ? cx : cx + t, y = tall ? cy + t : cy;
+        const double r = std::min(e.half_width(t) * 0.92, e.major - std::abs(t));
+        const double x = e.tall ? e.cx : e.cx + t, y = e.tall ? e.cy + t : e.cy;
         out.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                        std::max(4, static_cast<int>(std::floor(r)))});
     }
     return out;
 }
 
+// The smallest share of the ellipse's width that the circles cover between the outermost
+// centres; 0 if they leave a gap. Measures the rounded circles, as the tables hold them.
+double least_cover(const Ellipse& e, const std::vector<Circle>& circles) {
+    const double span = e.span();
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * span)));  // a pixel at most
+    double least = 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = -span + 2 * span * i / steps;
+        double covered = 0;
+        for (const auto& c : circles) {
+            const double d = t - (e.tall ? c.y - e.cy : c.x - e.cx);
+            if (std::abs(d) < c.r) covered = std::max(covered, std::sqrt(c.r * c.r - d * d));
+        }
+        least = std::min(least, covered / e.half_width(t));
+    }
+    return least;
+}
+
+// Circles that fill an ellipse: as many as its proportions suggest, and more while those leave
+// a gap or a narrow waist between neighbours.
+std::vector<Circle> fill_ellipse(const Ellipse& e) {
+    const int first = std::clamp(static_cast<int>(std::lround(1.6 * e.major / e.minor - 0.6)), 1,
+                                 kMaxCircles);
+    std::vector<Circle> out = place_circles(e, first);
+    for (int n = first + 1; n <= kMaxCircles && least_cover(e, out) < kMinCover; ++n)
+        out = place_circles(e, n);
+    return out;
+}
+
 FishArt fish(int type, int w, int h, int frames, Body body) {
-    return {type, w, h, frames, body, fill_ellipse(body, 0, body.cy)};
+    return {type, w, h, frames, body, fill_ellipse(body_ellipse(body, 0, 0))};
 }
 
 // Ordinary fish get longer and grander with their multiplier; the tail takes the lower part
-// of each picture, so bodies sit above the middle.
+// of each picture, so bodies sit above the middle. The number of circles follows from the body;
+// a new row has no count to choose.
 std::vector<FishArt> make_fish() {
     std::vector<FishArt> all = {
         fish(0, 32, 48, 10, {12, 15, 5}),      // clownfish
@@ -90,7 +141,8 @@
 }
 
 BossArt boss(int room, int w, int h, Body body) {
-    BossArt b{room, 61 + 2 * room, w, h, 10, body, fill_ellipse(body, w / 2.0, h / 2.0 + body.cy)};
+    BossArt b{room, 61 + 2 * room, w, h, 10, body,
+              fill_ellipse(body_ellipse(body, w / 2.0, h / 2.0))};
     return b;
 }
 
